The size-parsing tests leave gaps in unit coverage. GB, GiB, T and TB have no accepted input, and PiB appears only in an input that clamps to the maximum, so a wrong PiB factor could go unnoticed. Refusal of wrong letter case is checked only for B and the K family. Please cover each accepted unit spelling with whole and fractional numbers, the largest whole number of PiB that still fits, and wrongly cased M, G, T and P units. Configuration sizes depend on these factors. Existing checks must stay as they are.

The weak spot is easiest to see in the row for "16384PiB", which expects kMax. That value is what the double path saturates to, so the row proves that clamping happens but says almost nothing about the factor behind PiB. If PiB were scaled by 2^60 instead of 2^50, the product would still be past the 64-bit range and the row would still pass. The refused rows have a similar bias: "1 k", "1Kb", "1KIB" and "1b" pin case sensitivity for B and the K family, while a lower-case M, G, T or P unit is probably not tried anywhere.

The contract is wider than that. ReadableSize::from_str accepts B, and for each of K, M, G, T and P the bare letter, the form with B and the form with iB, all as powers of 1,024 and all case-sensitive. That makes sixteen spellings. The supported-units message held in kUnits names only eleven of them, because it leaves out the bare letters, so it is not a sufficient list to test from. Since configuration text goes through this parser, one bad factor would turn into a wrong limit without any error.

I could append the missing spellings to the accepted table one by one, but a reader would then have to hunt through rows about signs, exponents and white space to see whether a unit is covered. A separate test with one row per spelling makes the set countable at a glance. Each row holds the spelling and its factor, and the loop derives three inputs from it: "3" directly followed by the unit, "3" with a blank before the unit, and "1.5" directly followed by the unit. A new spelling then needs one row to get all three checks.

The factors are written as shifts such as 1ull << 40 rather than taken from ReadableSize::kTiB and its siblings. The parser probably uses those constants itself, and a test that borrowed them would agree with a wrong constant. Independent literals are slightly more repetitive, but they make the expectation stand on its own.

For "3PiB" the row has the factor 1ull << 50, so the expected count is 3377699720527872, and a factor of 2^60 would now fail. For "1.5PiB" it is 1688849860263936. These products are small multiples of powers of two, so a double holds them exactly and no tolerance is needed. The one product with a fraction is 1.5 bytes for "1.5B"; the parser truncates toward zero and gives 1, which is also what the integer expression 3 * unit.factor / 2 yields when the factor is 1.

The top of the range deserves a neighbour for "16384PiB". "16383PiB" is 2^64 minus 2^50, or 18445618173802708992 bytes, which is below the limit and exact in a double. Placed directly before the clamping row, it shows that saturation starts at 2^64 and not one PiB earlier. It belongs in the existing table because it is about the boundary and not about the spelling.

On the refusing side I add a few wrongly cased forms for each of M, G, T and P, for instance "1mb" and "1TIB". The number part of "1mb" is 1 and the unit is "mb", so the expected message is the kUnits text followed by the quoted input. These stay ordinary rows in the refused table, where they get the same comparison of message, error kind and chain length as their neighbours. The mixture includes a blank before the unit in one row, since "1 k" already sets that precedent.

The opening comment says that there is one table of accepted texts and one of refused texts, which stops being complete once the unit table exists, so it has to mention the third. The new loop keeps the same failure behaviour: an ASSERT on the outcome and an EXPECT on the count, with the input text in the output. Everything expected here follows from the documented parsing rules, so the parser itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Covers `ReadableSize::from_str` with one table of accepted texts and one of refused texts.
+ * Covers `ReadableSize::from_str` with one table of accepted texts, one of unit spellings, each
+ * tried with whole and fractional numbers, and one of refused texts.
  * Accepted rows compare the byte count; refused rows compare the complete message, the error kind
  * and the length of the error chain. A row with the wrong outcome ends its test through an ASSERT,
  * while a wrong count or message is recorded and the later rows still run.
@@ -56,6 +57,7 @@
       {"18446744073709551615.0", kMax},
       {"18446744073709551616.0", kMax},
       {"1e400", kMax},
+      {"16383PiB", 16383ull << 50},  // the largest whole number of PiB that fits
       {"16384PiB", kMax},
       {"1e-400K", 0},
       // Unicode white space around the text and around the unit.
@@ -68,6 +70,50 @@
     // an error to read.
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
     EXPECT_EQ(r->bytes(), c.bytes) << c.in;
+  }
+}
+
+TEST(ReadableSize, ScalesByTheFactorOfEachUnitSpelling) {
+  struct Unit {
+    std::string spelling;
+    std::uint64_t factor;
+  };
+  // The factors are written out instead of taken from `ReadableSize`, so that a wrong constant
+  // there cannot hide itself.
+  const Unit units[] = {
+      {"B", 1},
+      {"K", 1ull << 10},
+      {"KB", 1ull << 10},
+      {"KiB", 1ull << 10},
+      {"M", 1ull << 20},
+      {"MB", 1ull << 20},
+      {"MiB", 1ull << 20},
+      {"G", 1ull << 30},
+      {"GB", 1ull << 30},
+      {"GiB", 1ull << 30},
+      {"T", 1ull << 40},
+      {"TB", 1ull << 40},
+      {"TiB", 1ull << 40},
+      {"P", 1ull << 50},
+      {"PB", 1ull << 50},
+      {"PiB", 1ull << 50},
+  };
+  struct Case {
+    std::string in;
+    std::uint64_t bytes;
+  };
+  for (const Unit& unit : units) {
+    // Only "1.5B" has a fraction to drop; the integer division truncates it just as parsing does.
+    const Case cases[] = {
+        {"3" + unit.spelling, 3 * unit.factor},
+        {"3 " + unit.spelling, 3 * unit.factor},
+        {"1.5" + unit.spelling, 3 * unit.factor / 2},
+    };
+    for (const Case& c : cases) {
+      const auto r = ReadableSize::from_str(c.in);
+      ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
+      EXPECT_EQ(r->bytes(), c.bytes) << c.in;
+    }
   }
 }
 
@@ -94,6 +140,14 @@
       {"1Kb", kUnits + R"("1Kb")"},
       {"1KIB", kUnits + R"("1KIB")"},
       {"1b", kUnits + R"("1b")"},
+      {"1mb", kUnits + R"("1mb")"},
+      {"1MIB", kUnits + R"("1MIB")"},
+      {"1g", kUnits + R"("1g")"},
+      {"1 gib", kUnits + R"("1 gib")"},
+      {"1tb", kUnits + R"("1tb")"},
+      {"1TIB", kUnits + R"("1TIB")"},
+      {"1p", kUnits + R"("1p")"},
+      {"1Pb", kUnits + R"("1Pb")"},
       {"1 EB", kUnits + R"("1 EB")"},
       {"1ZB", kUnits + R"("1ZB")"},
       {"1 024 KB", kUnits + R"("1 024 KB")"},  // the unit is "024 KB"
